The humidity report prints a negative mass flow, molar flow or relative humidity as zero, so a reversed stream looks like an empty one. Show such values with their sign, and keep showing zero for values that are negligibly small in either direction.

The helper `floored` is meant to clean up solver residue, so that a value which is zero for practical purposes prints as a plain 0. Its test is `v < kShownFloor`, with `kShownFloor` at 1.0e-10, and that comparison is signed. Every negative number is below 1.0e-10, however large it is, so the helper replaces it with 0.0. The values concerned are the two flow rates and the relative humidity.

This matters because a negative value can be a legitimate result here. The model ties mass flow to molar flow through the molecular weight, so a stream solved in the reverse direction satisfies that row with both flows negative. The humidity is 100 y P / Pv, so it turns negative when the water mole fraction does. In both cases a reader needs to see the sign, and a printed zero points to the wrong conclusion.

The floor should compare the magnitude, so I use `std::abs(v) < kShownFloor` and include `<cmath>` for the floating-point overload. Removing the floor altogether would also show the negative values, but then residue such as 3.0e-12 would appear in the report. Leaving the correction inside `floored` treats the three values alike and leaves the constant as it is. The field needs no change: `g1` formats into 12 characters with 5 digits, and the widest negative exponent form with a two-digit exponent, such as -1.23456E+05, is exactly 12 characters.

For a flow of -250.0, `floored` gives 0.0 today and will give -250.0. For -3.0e-12 it gives 0.0 both before and after, and positive inputs behave as they do now, because their magnitude is the value itself. At exactly -1.0e-10 the comparison is strict, so the value is kept, just as 1.0e-10 already is. A test should pin down a clearly negative flow, a tiny negative one and a tiny positive one.

@@ -4,6 +4,7 @@
 // column 31 overwrites the field's end.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "framework/fixed_format.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The flow rates and the relative humidity are shown as 0 when their magnitude is below this.
 constexpr double kShownFloor = 1.0e-10;
 
 // The six display names, looked up on the first call.
@@ -47,7 +49,10 @@
   const std::string g = fmt::general(v, 12, 5);
   return g.find('E') == std::string::npos ? g : fmt::exponent(v, 12, 5, 1);
 }
-double floored(double v) { return v < kShownFloor ? 0.0 : v; }
+
+// Solver residue of either sign as a plain 0. A larger negative value keeps its sign: a reversed
+// stream must not read as an empty one.
+double floored(double v) { return std::abs(v) < kShownFloor ? 0.0 : v; }
 
 }  // namespace
 
